The tests for refused profile entries try four bad inputs: a key with `=`, a value with a line break, a section with `]` and an empty key. The rule behind `ini::CanStore` is wider, and a slip in its other parts would go unnoticed. Please also cover an empty section, keys that look like a section or a comment, line breaks in names, and a NUL in a value. Also check that harmless uses of the same characters are accepted and read back, both as text and through a profile file. A refused write must leave an existing file unchanged and create no new one.

The refusal part of `WritesReadBackAndRefusesWhatWouldNotReadBack` makes four `WriteProfile` calls that must return false: key `a=b`, value `line\r\n[Injected]`, section `Run]Data` and an empty key. After all four, it compares `Log.ini` once with `[RunData]\r\nevil.exe=second\r\n`. Those checks are right, but they cover only part of the rule that `ini::CanStore` documents: no line break or NUL anywhere, no `=` in the key, no `]` in the section, neither name empty, and no key that starts a section or a comment.

The gap matters because each uncovered clause guards against a different misreading. Take the key `;k` with the value `v`. If it were accepted, the file would probably gain the line `;k=v`, which a later read takes for a comment, so the value is lost although the write reported success. With the present lines no check tries such a key, so that mistake passes. With the new lines both `ini::CanStore` and `WriteProfile` must return false for it, and the test fails if either accepts it.

The opposite mistake is just as possible: a rule that is too strict. Someone who tightens it could start refusing `=` in a value, although only the key has to be free of it. The value `a=b` under the key `equals` should be stored as `equals=a=b` and read back as `a=b`, which also requires the reader to split at the first `=`. A suite that checks only refusals would accept a function that always says no to such entries, so I want accepted entries next to the refused ones.

I put both sets into two small tables, `kStorable` and `kRefused`, near the top of the test namespace. The text tests and the profile file tests then loop over the same entries. The alternative is to extend the row of `EXPECT_FALSE` calls and write a second row for `ini::CanStore`, but two rows drift apart easily, and the point is that the two levels agree on one rule. The four existing refusals move into `kRefused` with their values unchanged, so no check is lost.

The accepted table holds an empty value, the values `a=b`, `[Other]` and `; text`, the key `in;side[1]` and the section `Run=Data`. Each one except the empty value puts a character of the format in a position where it has no special meaning. The key contains `;` and `[` but starts with neither, which separates "starts a section or comment" from "contains such a character". The empty value is included because an empty value and a missing key are different answers, and `ReadProfile` must return the empty string there instead of its fallback.

For the text level, asserting that `ini::CanStore` returns true is not enough, since the function promises that an entry reads back. So the test also writes each accepted entry into `[Other]\r\nk=1\r\n`, reads it back, and then reads `k` from `Other`, which must still be `1`. That last read catches a value such as `[Other]` or a section such as `Run=Data` disturbing the text that was already there.

For the refused table I ask only `ini::CanStore` at the text level. `ini::Write` makes no documented promise about entries that fail the rule, so expecting a particular text from it would fix behaviour that nobody has specified. `WriteProfile` is the place where a refusal has a visible result, and its contract says it returns false when section, key or value would not read back.

The profile file loop also compares `Log.ini` after each refusal and not just once at the end. Today, if one of the four calls did change the file, the single comparison would fail without saying which input was responsible. I also try every refused entry against `New.ini`, which does not exist at that point, and check that it still does not exist afterwards. A write that creates the file first and validates the entry second would leave `Log.ini` correct and still be wrong.

Failure messages need some care, because several refused entries contain a line break or a NUL. Streaming those raw would print broken or misleading output. The helper `Label` joins section, key and value and passes the result through `testing::PrintToString`, which escapes such characters. The NUL entry has to be built as `std::string("v\0w", 3)`, since a plain literal would end at the NUL and turn into the perfectly storable value `v`.

The `Folder.ini` case has a similar weakness. It checks that the write returns false, while its comment says that what cannot be read is not replaced. I add that the directory is still a directory afterwards, and that reading a key from it gives the fallback, as `ReadProfile` documents for a file that cannot be read. Finally, a separate profile test writes all accepted entries into one file before it reads any of them back, so a later write that damages an earlier entry is caught, including the step from `RunData` to a second section.

I leave two kinds of input out on purpose. The documented rule does not say what happens to names made only of blanks, or to values with outer blanks, so an expectation there would be a guess. For the same reason I use `\n` and `\r\n` as line breaks and not a lone `\r`. Nothing outside the tests has to change. The opening comment gets a sentence about the shared tables, and `<string>` is included directly because the tables hold `std::string` members.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of INI text and of profile files in a held folder. The profile file
  * tests check that every write can be read back. Names that could not be read back, or that would
- * inject lines, are refused and leave the file untouched.
+ * inject lines, are refused and leave the file untouched. The text tests and the profile file tests
+ * share one table of accepted and one of refused entries, so that both hold to the same rule.
  */
 #include "base/IniFile.h"
 
@@ -11,8 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pestrel {
 namespace {
+
+struct Entry {
+    std::string section, key, value;
+};
+
+// These read back as written: where they stand, the marks of the format are plain text.
+const Entry kStorable[] = {
+    {"RunData", "empty", ""},
+    {"RunData", "equals", "a=b"},
+    {"RunData", "header", "[Other]"},
+    {"RunData", "comment", "; text"},
+    {"RunData", "in;side[1]", "v"},
+    {"Run=Data", "k", "v"},
+};
+
+// These would not read back, or would be read as other lines.
+const Entry kRefused[] = {
+    {"RunData", "a=b", "v"},
+    {"RunData", "k", "line\r\n[Injected]"},
+    {"Run]Data", "k", "v"},
+    {"RunData", "", "v"},
+    {"", "k", "v"},
+    {"RunData", "[Other]", "v"},
+    {"RunData", ";k", "v"},
+    {"Run\nData", "k", "v"},
+    {"RunData", "a\nb", "v"},
+    {"RunData", "k", std::string("v\0w", 3)},
+};
+
+// Names an entry in a failure message, with line breaks and NUL escaped.
+std::string Label(const Entry& e) {
+    return testing::PrintToString(e.section + "/" + e.key + "=" + e.value);
+}
 
 TEST(IniText, ReadsSectionsAndKeysWithoutCase) {
     const std::string text = "; comment\r\n[Other]\r\nFirstRun=no\r\n"
@@ -45,6 +81,19 @@
     EXPECT_EQ(ini::Write("[A]\nx=1\n", "C", "k", "v"), "[A]\r\nx=1\r\n[C]\r\nk=v\r\n");
 }
 
+TEST(IniText, CanStoreAcceptsJustWhatReadsBack) {
+    const std::string text = "[Other]\r\nk=1\r\n";
+    for (const Entry& e : kStorable) {
+        EXPECT_TRUE(ini::CanStore(e.section, e.key, e.value)) << Label(e);
+        const std::string written = ini::Write(text, e.section, e.key, e.value);
+        EXPECT_EQ(ini::Read(written, e.section, e.key), e.value) << Label(e);
+        // The entry that was there before is not disturbed.
+        EXPECT_EQ(ini::Read(written, "Other", "k"), "1") << Label(e);
+    }
+    for (const Entry& e : kRefused)
+        EXPECT_FALSE(ini::CanStore(e.section, e.key, e.value)) << Label(e);
+}
+
 TEST(ProfileFile, WritesReadBackAndRefusesWhatWouldNotReadBack) {
     test::TestMachine machine;
     const std::string file = machine.root() + "Log.ini";
@@ -56,18 +105,20 @@
     ASSERT_TRUE(WriteProfile(*root, "Log.ini", "RunData", "evil.exe", "second"));
     EXPECT_EQ(test::ReadFile(file), "[RunData]\r\nevil.exe=second\r\n");
 
-    // Refused here: a key containing '=', a value with a line break, a section containing ']' and
-    // an empty key.
-    EXPECT_FALSE(WriteProfile(*root, "Log.ini", "RunData", "a=b", "v"));
-    EXPECT_FALSE(WriteProfile(*root, "Log.ini", "RunData", "k", "line\r\n[Injected]"));
-    EXPECT_FALSE(WriteProfile(*root, "Log.ini", "Run]Data", "k", "v"));
-    EXPECT_FALSE(WriteProfile(*root, "Log.ini", "RunData", "", "v"));
-    EXPECT_EQ(test::ReadFile(file), "[RunData]\r\nevil.exe=second\r\n");
+    // A refused entry leaves an existing file as it is and does not create a missing one.
+    for (const Entry& e : kRefused) {
+        EXPECT_FALSE(WriteProfile(*root, "Log.ini", e.section, e.key, e.value)) << Label(e);
+        EXPECT_EQ(test::ReadFile(file), "[RunData]\r\nevil.exe=second\r\n") << Label(e);
+        EXPECT_FALSE(WriteProfile(*root, "New.ini", e.section, e.key, e.value)) << Label(e);
+        EXPECT_FALSE(test::Exists(machine.root() + "New.ini")) << Label(e);
+    }
 
     // What cannot be read is not replaced: it would be lost.
     std::filesystem::create_directory(machine.root() + "Folder.ini");
     // A directory with the file's name cannot be read, so the write is refused.
     EXPECT_FALSE(WriteProfile(*root, "Folder.ini", "S", "k", "v"));
+    EXPECT_TRUE(std::filesystem::is_directory(machine.root() + "Folder.ini"));
+    EXPECT_EQ(ReadProfile(*root, "Folder.ini", "S", "k", "fallback"), "fallback");
 }
 
 // Names with outer blanks name the same section and key as without them, in both directions.
@@ -94,5 +145,16 @@
     EXPECT_EQ(test::ReadFile(file), "[RunData]\r\nvirus.exe=2\r\n[Other]\r\nk=4\r\n");
 }
 
+// All entries go into one file before the first is read, so no write may damage an earlier one.
+TEST(ProfileFile, AcceptedEntriesReadBackTogether) {
+    test::TestMachine machine;
+    const auto root = machine.platform().holdFolder(machine.root());
+    ASSERT_TRUE(root);
+    for (const Entry& e : kStorable)
+        ASSERT_TRUE(WriteProfile(*root, "Log.ini", e.section, e.key, e.value)) << Label(e);
+    for (const Entry& e : kStorable)
+        EXPECT_EQ(ReadProfile(*root, "Log.ini", e.section, e.key, "missing"), e.value) << Label(e);
+}
+
 } // namespace
 } // namespace pestrel
